The translation tests write the same request out in full wherever they send it, so a reader has to compare long lines to find the member that matters. In the refusal table, eight rows repeat almost the same body, and nothing in that test shows that the body is acceptable before a row spoils it. The settings test also sends a repeated switch-on through a loop over two equal values. Make the differences between requests easy to see, and have the refusal test confirm that the unspoiled translation request is accepted. Every existing check must remain.

The weakness here is in how the tests express their requests, not in what they check. A translation request has four members: `conversationID`, `target`, `trigger` and `items`. The loop over `cases` builds it by hand, the busy check builds it again, and five rows of the refusal table spell it out once more. In most of these places one value matters and the rest is repetition.

The refusal table suffers most. Its comment says that the rows spoil one part of a request at a time, but a reader can confirm that only by comparing long lines member by member. If somebody mistyped a member name in one row, that row could still get its 400 for the wrong reason, and the test would stay green while checking something else.

I want the code itself to carry that claim. The refusal test should hold one well-formed translation body and one correction body, and each row should either use a body as it is or name the single member it replaces. The row with the unknown trigger then reads as `with(translate, "trigger", "now")`, and the rows for carol pass the bodies unchanged, because there the user is what differs.

That calls for a few small helpers, and the natural home for them is the test class. At present `TranslateTest` is just an alias of `MsgsServerTest`. I turn it into a class derived from that fixture, which keeps the suite name and all inherited members. The base constructor has a default argument, so the derived class needs no constructor of its own. Putting these helpers into the shared fixture would be wrong, since they concern translation routes and the other message tests have no use for them.

`item` builds one entry with its `clientMsgID` and seq 1, and `translateBody` wraps it in a request with the trigger "auto". The loop has a comment saying that seq is always 1 and that answers are therefore told apart by `clientMsgID`. That fact now belongs to `item`, so the comment moves there. `with` takes its body by value and calls `insert`, which overwrites an existing key, so the shared baseline is never altered by a row.

I considered giving `translateBody` extra parameters for the trigger and for arbitrary items. That would serve the translation rows, but the correction rows would need a second builder with its own optional arguments, and a positional argument would not say which member it spoils. Replacing a member by name works for both bodies and keeps the JSON key in the row, where the reader looks for it.

Take the row with the bad trigger. The present line sends the conversation id, target "en", trigger "now" and the one-entry list, and expects 400. With the helper, the baseline holds the same conversation id, the same target and the same one-entry list, and `with` overwrites "auto" with "now". `QJsonObject` keeps its keys sorted, so the compact payload does not depend on the order in which members were written, and the server receives the same request.

The row with too many items works the same way. `many` still gets 51 entries, each naming `hello` with seq 1, only now through `item`. Replacing "items" by that array gives the body that the row spells out today. The rows with `QJsonArray{1}` and with "x" differ in the type of the value, which is why `with` accepts a `QJsonValue` and not just an array or a text.

Once a baseline exists, it is worth proving that it is good. I add one assertion that bob's unspoiled translation request answers 200, before the table runs. This follows from what the tests already rely on: the loop over `cases` asserts 200 for requests of this same shape sent by bob, and the busy check uses exactly this message and target. Each test has its own server through the fixture, so the extra request cannot disturb another test. It is an `ASSERT_EQ`, because refusals of a body that is itself refused would prove little.

I do not add the matching assertion for the correction body. The rows for corrections carry no seq, and I would have to check whether the route accepts a correction without one. Adding a seq to make the baseline safer would change what those rows send, so I keep their members as they are. The comment above the new assertion therefore speaks of the translation request alone.

The settings test repeats itself in a milder way. It reads "/me/translate" again and again through a GET followed by `json()`, and its PUTs repeat the verb and path around a short body. `settings` and `putSettings` take over those parts, so a line such as `settings("bob").value("mode")` says what is being looked at. `putSettings` returns only the status, since that is what these assertions compare. Values are still compared as `QJsonValue`, so a missing key remains distinct from an explicit null.

The loop `for (bool on : {true, true})` deserves its own remark. It looks as if it walks through different values, and a reader has to notice that both are true to understand that the point is repetition. Two identical calls to `putAuto` with `true` say so directly. Under the present lines the server gets two PUTs with "on" true, followed by a GET that must show one entry in "auto". Under the new lines it gets the same two PUTs and the same GET, and the later switch-off still has to leave an empty array.

Carol's request to the same route goes through `putAuto` as well. The comment above it explains that her body is the well-formed one that worked for Alice, and sharing the helper makes that true by construction. I leave the malformed settings requests on plain `biz` calls, because a helper that always sends a proper boolean cannot express a missing or numeric "on".

What must hold afterwards is that every existing assertion compares the same answer with the same expected value, in the same order. The order matters for the busy switch, which still comes after the loop, and for the settings, where later steps build on stored values. The failure output of the refusal loop prints the body it sent, so a failing row still shows the complete request even though the table names just one member. The one new expectation is the 200 for the baseline, and it needs no change to the server.

@@ -11,13 +11,53 @@
 namespace kesh::test {
 namespace {
 
-using TranslateTest = MsgsServerTest;
+// Names the requests that these tests send again and again, so a test spells out only what differs.
+class TranslateTest : public MsgsServerTest {
+protected:
+    // The user's translation settings as the server reports them now.
+    QJsonObject settings(const QString& user) { return biz(user, "GET", "/me/translate").json(); }
+
+    // Sends the given settings and gives the HTTP status.
+    int putSettings(const QString& user, const QJsonObject& body)
+    {
+        return biz(user, "PUT", "/me/translate", body).status;
+    }
+
+    // Switches automatic translation of a conversation for the user and gives the HTTP status.
+    int putAuto(const QString& user, const QString& conversationId, bool on)
+    {
+        return biz(user, "PUT", "/me/translate/auto", {{"conversationID", conversationId}, {"on", on}}).status;
+    }
+
+    // One entry of "items". The seq is 1 whichever message is named, so the expected answers are
+    // told apart by clientMsgID.
+    static QJsonObject item(const QString& clientMsgId)
+    {
+        return QJsonObject{{"clientMsgID", clientMsgId}, {"seq", 1}};
+    }
+
+    // A well-formed body for "/msgs/translate" that names one message.
+    static QJsonObject translateBody(const QString& conversationId, const QString& clientMsgId, const QString& target)
+    {
+        return QJsonObject{{"conversationID", conversationId},
+                           {"target", target},
+                           {"trigger", "auto"},
+                           {"items", QJsonArray{item(clientMsgId)}}};
+    }
+
+    // A copy of the body with one member replaced, so a table row names just the part it spoils.
+    static QJsonObject with(QJsonObject body, const QString& key, const QJsonValue& value)
+    {
+        body.insert(key, value);
+        return body;
+    }
+};
 
 // The defaults have to be read before the first PUT, since the settings live on the server and
 // later steps build on what earlier ones stored.
 TEST_F(TranslateTest, SettingsMergeKeysAndKeepAutomaticConversations)
 {
-    const QJsonObject initial = biz("alice", "GET", "/me/translate").json();
+    const QJsonObject initial = settings("alice");
     EXPECT_EQ(initial.value("available"), QJsonValue(true));
     EXPECT_EQ(initial.value("mode"), QJsonValue("both"));
     EXPECT_EQ(initial.value("draftSend"), QJsonValue("both"));
@@ -26,27 +66,27 @@
 
     // The second PUT names draftButton alone. Reading back "only" and "ja" afterwards shows that a
     // PUT merges into the stored settings; a replacing PUT would lose both.
-    ASSERT_EQ(biz("alice", "PUT", "/me/translate", {{"mode", "only"}, {"lang", "ja"}}).status, 200);
-    ASSERT_EQ(biz("alice", "PUT", "/me/translate", {{"draftButton", true}}).status, 200);
-    QJsonObject s = biz("alice", "GET", "/me/translate").json();
+    ASSERT_EQ(putSettings("alice", {{"mode", "only"}, {"lang", "ja"}}), 200);
+    ASSERT_EQ(putSettings("alice", {{"draftButton", true}}), 200);
+    QJsonObject s = settings("alice");
     EXPECT_EQ(s.value("mode"), QJsonValue("only"));
     EXPECT_EQ(s.value("lang"), QJsonValue("ja"));
     EXPECT_EQ(s.value("draftButton"), QJsonValue(true));
     // Bob still has the default mode, so Alice's change was stored under her own account.
-    EXPECT_EQ(biz("bob", "GET", "/me/translate").json().value("mode"), QJsonValue("both"));
+    EXPECT_EQ(settings("bob").value("mode"), QJsonValue("both"));
     // Null clears the language. A missing key would come back from value() as undefined, for which
     // isNull() is false, so the answer has to carry "lang" with an explicit null.
-    ASSERT_EQ(biz("alice", "PUT", "/me/translate", {{"lang", QJsonValue::Null}}).status, 200);
-    EXPECT_TRUE(biz("alice", "GET", "/me/translate").json().value("lang").isNull());
+    ASSERT_EQ(putSettings("alice", {{"lang", QJsonValue::Null}}), 200);
+    EXPECT_TRUE(settings("alice").value("lang").isNull());
 
     const QString c = conv("alice", "bob");
     // Switching the same conversation on twice must leave one entry in "auto", so a repeated
     // request does no harm.
-    for (bool on : {true, true})
-        ASSERT_EQ(biz("alice", "PUT", "/me/translate/auto", {{"conversationID", c}, {"on", on}}).status, 200);
-    EXPECT_EQ(biz("alice", "GET", "/me/translate").json().value("auto"), QJsonValue(QJsonArray{c}));
-    ASSERT_EQ(biz("alice", "PUT", "/me/translate/auto", {{"conversationID", c}, {"on", false}}).status, 200);
-    EXPECT_EQ(biz("alice", "GET", "/me/translate").json().value("auto"), QJsonValue(QJsonArray()));
+    ASSERT_EQ(putAuto("alice", c, true), 200);
+    ASSERT_EQ(putAuto("alice", c, true), 200);
+    EXPECT_EQ(settings("alice").value("auto"), QJsonValue(QJsonArray{c}));
+    ASSERT_EQ(putAuto("alice", c, false), 200);
+    EXPECT_EQ(settings("alice").value("auto"), QJsonValue(QJsonArray()));
 
     // The rows cover an unknown mode, wrong types, a language that is not a plain tag, a
     // non-string list element, and a missing or numeric "on". "available" is reported by GET but
@@ -68,7 +108,7 @@
         EXPECT_EQ(biz("alice", "PUT", k.path, k.body).status, 400) << QJsonDocument(k.body).toJson().constData();
     // Carol is not part of this chat. The body is the same well-formed one that worked for Alice,
     // so the 403 comes from who is asking.
-    EXPECT_EQ(biz("carol", "PUT", "/me/translate/auto", {{"conversationID", c}, {"on", true}}).status, 403);
+    EXPECT_EQ(putAuto("carol", c, true), 403);
 }
 
 TEST_F(TranslateTest, TranslatesThroughTheStandIn)
@@ -108,11 +148,7 @@
         {"unknown", "en", {{"clientMsgID", "unknown"}, {"status", "missing"}}},
     };
     for (const auto& k : cases) {
-        // The items all carry seq 1 whichever message they name, so the expected answers are told
-        // apart by clientMsgID.
-        const HttpAnswer a = biz("bob", "POST", "/msgs/translate",
-                                 {{"conversationID", c}, {"target", k.target}, {"trigger", "auto"},
-                                  {"items", QJsonArray{QJsonObject{{"clientMsgID", k.id}, {"seq", 1}}}}});
+        const HttpAnswer a = biz("bob", "POST", "/msgs/translate", translateBody(c, k.id, k.target));
         ASSERT_EQ(a.status, 200) << a.body.constData();
         // The whole item is compared, so an extra or missing key fails as well as a wrong text.
         EXPECT_EQ(a.json().value("items"), QJsonValue(QJsonArray{k.answer})) << k.id.toStdString() << " " << k.target;
@@ -144,9 +180,7 @@
     // from this switch. Busy is reported on the item, where a client can see which message to ask
     // for again.
     devserver::MsgsModule::of(fixture.server())->setTranslateBusy(true);
-    const HttpAnswer busy = biz("bob", "POST", "/msgs/translate",
-                                {{"conversationID", c}, {"target", "en"}, {"trigger", "auto"},
-                                 {"items", QJsonArray{QJsonObject{{"clientMsgID", hello}, {"seq", 1}}}}});
+    const HttpAnswer busy = biz("bob", "POST", "/msgs/translate", translateBody(c, hello, "en"));
     EXPECT_EQ(busy.json().value("items").toArray().at(0).toObject().value("status"), QJsonValue("busy"));
 }
 
@@ -154,12 +188,16 @@
 {
     const QString c = conv("alice", "bob");
     const QString hello = sendText("alice", "bob", "hello").value("clientMsgID").toString();
+    const QJsonObject translate = translateBody(c, hello, "en");
+    const QJsonObject correct{{"conversationID", c}, {"clientMsgID", hello}, {"target", "en"}, {"fix", "x"}};
+    // Bob's translation request is accepted as it stands, so its refusals below come from the one
+    // part that a row changes.
+    ASSERT_EQ(biz("bob", "POST", "/msgs/translate", translate).status, 200);
     // The 51 entries are well formed one by one, yet the list is refused with 400 rather than cut
     // short or answered in part.
     QJsonArray many;
     for (int i = 0; i < 51; ++i)
-        many.append(QJsonObject{{"clientMsgID", hello}, {"seq", 1}});
-    const QJsonArray one{QJsonObject{{"clientMsgID", hello}, {"seq", 1}}};
+        many.append(item(hello));
     // The rows spoil one part of a request at a time: the user, the item count, the trigger, an
     // item's type, the type of the list. For corrections, an unknown message gives 404 and a fix
     // made of a blank gives 400, so whitespace does not count as text.
@@ -169,14 +207,14 @@
         QJsonObject body;
         int status;
     } cases[] = {
-        {"carol", "/msgs/translate", {{"conversationID", c}, {"target", "en"}, {"trigger", "auto"}, {"items", one}}, 403},
-        {"bob", "/msgs/translate", {{"conversationID", c}, {"target", "en"}, {"trigger", "auto"}, {"items", many}}, 400},
-        {"bob", "/msgs/translate", {{"conversationID", c}, {"target", "en"}, {"trigger", "now"}, {"items", one}}, 400},
-        {"bob", "/msgs/translate", {{"conversationID", c}, {"target", "en"}, {"trigger", "auto"}, {"items", QJsonArray{1}}}, 400},
-        {"bob", "/msgs/translate", {{"conversationID", c}, {"target", "en"}, {"trigger", "auto"}, {"items", "x"}}, 400},
-        {"bob", "/msgs/translate/correct", {{"conversationID", c}, {"clientMsgID", "nope"}, {"target", "en"}, {"fix", "x"}}, 404},
-        {"bob", "/msgs/translate/correct", {{"conversationID", c}, {"clientMsgID", hello}, {"target", "en"}, {"fix", " "}}, 400},
-        {"carol", "/msgs/translate/correct", {{"conversationID", c}, {"clientMsgID", hello}, {"target", "en"}, {"fix", "x"}}, 403},
+        {"carol", "/msgs/translate", translate, 403},
+        {"bob", "/msgs/translate", with(translate, "items", many), 400},
+        {"bob", "/msgs/translate", with(translate, "trigger", "now"), 400},
+        {"bob", "/msgs/translate", with(translate, "items", QJsonArray{1}), 400},
+        {"bob", "/msgs/translate", with(translate, "items", "x"), 400},
+        {"bob", "/msgs/translate/correct", with(correct, "clientMsgID", "nope"), 404},
+        {"bob", "/msgs/translate/correct", with(correct, "fix", " "), 400},
+        {"carol", "/msgs/translate/correct", correct, 403},
     };
     // User, path and body are printed on failure because several rows share the same path and
     // status.
